`condensed` refuses a batch whose triplets and spread terms together exceed what 32-bit numbering can hold, but only after it has built all the spread terms. A single triplet on an unknown tied to very many others can ask for billions of them, so the process runs out of memory before the intended error appears. An oversized batch should be refused with the same error and the same numbers before any spread term is stored. Batches within the limit must give the same result as today, with storage for their spread terms obtained up front instead of grown repeatedly.

`condensed` separates the triplets of a batch into those that stay as they are and those whose row or column unknown is not plain. The second group goes into `others` and `places`, and `spread` then turns each of them into one term for every pair of entries in the two rows of the table. Only when that loop has finished does the function compare `c.triplets + c.factor.size()` with `IndexMap::none` and call `raiseCount`. The limit is right, but the comparison comes after the work it is supposed to prevent.

The cost is considerable because the number of terms is a product of two row lengths. Each term takes an `Index` in `row`, another in `column`, a `std::uint32_t` in `source` and a `Scalar` in `factor`, which is 28 bytes in a real build. A batch just over the limit therefore needs about 120 GB before the check is reached, and vectors that grow through `push_back` need more than that while they reallocate. On most machines the allocation fails first, or the system kills the process, and the error about "terms of one batch" never appears.

Such a batch need not be large. Take one triplet whose row and column are the same dependent unknown, and let that unknown's row have 65536 entries, as a mean value condition over 65537 unknowns can produce. The present code starts appending 65536 times 65536, or 4294967296, terms. `IndexMap::none` is probably the largest 32-bit value, so this one triplet is already too much. With the count taken first, the sum is 4294967297 including the triplet itself, and the function raises at once with that number as the one found.

The number of terms is known without building any of them: it is the length of row `i` times the length of row `j`, and `rowStart` gives both lengths in constant time. The classification loop already visits each triplet that will be spread, so it can add up these products as it goes. The check can then sit directly after that loop, before the kept entries are moved into `c` and before the first call to `spread`. No second pass over the triplets is needed.

The alternative would be to test the size inside `spread` and stop when the limit is reached. That still fills memory up to the limit, which is nearly the whole 120 GB, and it would report only the count at which it stopped. Counting first costs one multiplication per spread triplet and keeps the reported number equal to the full total, exactly what the late check would have reported had it been reached.

Since the total is then known, I also use it to reserve room in `row`, `column`, `source` and `factor`. For a batch that is large but allowed, this avoids repeated growth with old and new copies alive together. The reservation applies only when there are spread terms, so a batch made entirely of plain triplets keeps its arrays as they are and keeps an empty `source`. The order of terms, their factors and their sources do not change, because `spread` itself and the order of its calls stay the same.

Two edge cases deserve thought. A fixed unknown probably has an empty row, so its product is 0: the triplet contributes nothing to the count and produces no term, as today. The sum itself is held in `std::size_t`. To wrap in 64 bits, a batch of fewer than 2^32 triplets would need more than 2^32 terms per triplet on average, which I accept as out of reach for a real assembly.

A test should pin down the triplet with two rows of 65536 entries and expect the count error promptly, with modest memory use. A second test should use rows of 2 and 3 entries: the count is 6, `factor` must hold 6 values, and the last 6 entries of `source` must name that triplet. A third should mix plain, spread and fixed unknowns in one batch and check `row`, `column`, `source` and `factor` in full, so that the earlier check cannot disturb an ordinary result.

@@ -52,6 +52,16 @@
         if (const Scalar value = u.particular[static_cast<std::size_t>(columns[t])]; value != Scalar(0.0))
             terms.push_back({static_cast<std::uint32_t>(t), static_cast<std::uint32_t>(rows[t]), value});
     return terms;
+}
+
+/// The number of terms that spread makes of a triplet at places (i, j).
+std::size_t spreadCount(const UnknownsState& u, std::size_t i, std::size_t j)
+{
+    // One term for every pair of entries, so the product of the two rows' lengths; 0 where a row
+    // is empty.
+    const auto inRow = static_cast<std::size_t>(u.rowStart[i + 1] - u.rowStart[i]);
+    const auto inColumn = static_cast<std::size_t>(u.rowStart[j + 1] - u.rowStart[j]);
+    return inRow * inColumn;
 }
 
 /// A triplet at places (i, j): its products of the two rows of Null, behind all others.
@@ -105,6 +115,7 @@
 
     std::vector<std::uint32_t> others; // triplets that do not stay as they are, and their places
     std::vector<std::pair<Index, Index>> places;
+    std::size_t spreadTerms = 0; // that the others will make
     std::size_t kept = 0;
     for (std::size_t t = 0; t < rows.size(); ++t) {
         // u.plain gives a place's index among the free unknowns, or notPlain where the unknown is
@@ -123,6 +134,7 @@
             }
             others.push_back(static_cast<std::uint32_t>(t));
             places.emplace_back(rows[t], columns[t]);
+            spreadTerms += spreadCount(u, static_cast<std::size_t>(rows[t]), static_cast<std::size_t>(columns[t]));
             continue;
         }
         if (!others.empty())
@@ -131,18 +143,26 @@
         rows[kept] = row;
         columns[kept++] = column;
     }
+    // Pattern numbers spread terms from triplets onward in uint32, so that total must also stay
+    // below none. This is checked before any spread term is made: a few triplets on long rows of
+    // Null are enough to exhaust the memory first.
+    if (c.triplets + spreadTerms >= IndexMap::none)
+        raiseCount("terms of one batch", IndexMap::none - 1, c.triplets + spreadTerms);
     rows.resize(kept);
     columns.resize(kept);
     c.row = std::move(rows);
     c.column = std::move(columns);
+    // The final sizes are known, so the arrays need not grow step by step.
+    if (spreadTerms > 0) {
+        c.row.reserve(kept + spreadTerms);
+        c.column.reserve(kept + spreadTerms);
+        c.source.reserve(kept + spreadTerms);
+        c.factor.reserve(spreadTerms);
+    }
     // Spread terms are appended after all kept ones, so plain() equals kept and factor lines up
     // with the tail of row, column and source.
     for (std::size_t k = 0; k < others.size(); ++k)
         spread(u, others[k], static_cast<std::size_t>(places[k].first), static_cast<std::size_t>(places[k].second), c);
-    // Pattern numbers spread terms from triplets onward in uint32, so that total must also stay
-    // below none.
-    if (c.triplets + c.factor.size() >= IndexMap::none)
-        raiseCount("terms of one batch", IndexMap::none - 1, c.triplets + c.factor.size());
     return c;
 }
 
